`PlacementOf` repeats the conversion of an entry once per entry class. The shared fields are requested in three branches, each passing its own type, and the result is right only because the CT window and LW casts come before the one to `PagePictureEntry`, as its comment has to warn. Please simplify it so that the shared fields are copied in one place, and a plain picture no longer depends on being tested last. Callers must get the same placements as today, including type, container and colours, and still nothing for an entry that is no picture entry.

`PlacementOf` asks the same question three times. It tries `PageCTWindowEntry`, then `PageLWEntry`, then `PagePictureEntry`, and every branch calls `PageEntryAccess::Read` on the pointer it got, with a `PlacementType` that the branch already implies. The three calls copy the same fields, path, offsets, height, width and rotation, and differ only in the type argument. The CT window branch alone does more: it adds the container and the colours.

The awkward part is the order. Both special classes derive from `PagePictureEntry`, so the last cast matches them too. If someone moved it up, a CT window would come back as a plain picture without container or colours, and nothing would fail to compile. The present comment exists only to prevent that. I would rather have the code follow the class hierarchy, so that the warning isn't needed.

So I cast to `PagePictureEntry` first and return `std::nullopt` when that fails. From there on the entry is known to have the shared fields, and one call of `Read` copies them. The result starts as a plain picture, and the two more specific classes refine it afterwards. `PageCTWindowEntry` and `PageLWEntry` are siblings, neither derived from the other, so the order of those two tests has no influence on the result.

`Read` then has no use for its type parameter. I drop it and let the function set `PlacementType::picture` itself. `Placement` has that value as its default anyway, but I keep the assignment, because the refinement relies on it and a reader should see it there. The comment above `Read` has to change as well, since the type is now something that `PlacementOf` may replace. What a CT window has beyond the shared fields goes into a small function in the anonymous namespace, `TakeWindow`, which sets type, container and colours together. That leaves `PlacementOf` with nothing but the decision about the class.

I considered a separate function that maps an entry to its `PlacementType`, with `Read` still taking the type. It would remove the repeated calls too, but `PlacementOf` would then have to cast to `PageCTWindowEntry` a second time to reach the container and the colours. A virtual function on the entries would avoid the casts altogether, but it means changing the entry classes in their header, which is far too much for this clean-up.

Take a loaded CT window whose `ContainerEntry()` is 3 and whose colours are 1 and 2. Today the first cast matches, `Read` is called with `PlacementType::ctWindow`, and the branch adds container 3 and colours {1, 2}. With the new code, the cast to `PagePictureEntry` matches, `Read` gives a placement of type `picture` with the shared fields, and `TakeWindow` turns the type into `ctWindow` and adds the same container and colours. For an LW entry, today's second branch gives type `lineWork` with no container and no colours. The new code reaches the same result by replacing only the type.

The number of casts shifts a little: a CT window needs two instead of one, an LW entry three instead of two, and a plain picture still three. An entry that is no `PagePictureEntry` is refused after one cast instead of three. None of this matters beside the copying of a path. The signature of `PlacementOf` stays, so callers such as the page writer, which reads a placement back from an entry, and the page fuzzer, which compares the path, need no change. An entry that hasn't been loaded is still converted from whatever its accessors hold, because neither version checks for that.

A test should pin down one entry of each class: the type for all three, an empty container and empty colours for the plain picture and the LW entry, and the exact container and colour list for the CT window. A CT window with no colours is worth including, because its colour list must be empty while its container is still set. A small class derived directly from `BasePageEntry` would cover the `std::nullopt` result.

@@ -20,12 +20,12 @@
 
 // What an entry keeps from its clients.
 struct PageEntryAccess {
-    // Copies the fields that every entry class shares. `container` and `colours` stay empty;
-    // `PlacementOf` fills them in for a CT window.
-    static Placement Read(const PagePictureEntry& entry, PlacementType type)
+    // Copies the fields that every entry class shares, as those of a plain picture: `container` and
+    // `colours` stay empty. `PlacementOf` sets what a CT window or an LW entry has different.
+    static Placement Read(const PagePictureEntry& entry)
     {
         Placement placement;
-        placement.type = type;
+        placement.type = PlacementType::picture;
         placement.path = entry.PictureFileName();
         placement.xOffset = entry.XOffset();
         placement.yOffset = entry.YOffset();
@@ -106,6 +106,14 @@
         type == PlacementType::ctWindow && record.Window().colours.size() > kMostWindowColours;
 }
 
+// Turns a placement that has the shared fields of a CT window into the whole one.
+void TakeWindow(Placement& placement, const PageCTWindowEntry& window)
+{
+    placement.type = PlacementType::ctWindow;
+    placement.container = window.ContainerEntry();
+    placement.colours.assign(window.Colors(), window.Colors() + window.NumberOfColors());
+}
+
 } // namespace
 
 std::size_t RoomForPageEntries(CFile& page)
@@ -139,19 +147,17 @@
 
 std::optional<Placement> PlacementOf(const BasePageEntry& entry)
 {
-    // The CT window and LW classes are tried before `PagePictureEntry`, because that cast would
-    // match them too and lose their own type.
-    if (const auto* const window = dynamic_cast<const PageCTWindowEntry*>(&entry)) {
-        Placement placement = PageEntryAccess::Read(*window, PlacementType::ctWindow);
-        placement.container = window->ContainerEntry();
-        placement.colours.assign(window->Colors(), window->Colors() + window->NumberOfColors());
-        return placement;
-    }
-    if (const auto* const lineWork = dynamic_cast<const PageLWEntry*>(&entry))
-        return PageEntryAccess::Read(*lineWork, PlacementType::lineWork);
-    if (const auto* const picture = dynamic_cast<const PagePictureEntry*>(&entry))
-        return PageEntryAccess::Read(*picture, PlacementType::picture);
-    return std::nullopt;
+    const auto* const picture = dynamic_cast<const PagePictureEntry*>(&entry);
+    if (picture == nullptr)
+        return std::nullopt;
+    Placement placement = PageEntryAccess::Read(*picture);
+    // The CT window and LW classes both derive from `PagePictureEntry` and not from each other, so
+    // at most one of the two casts matches.
+    if (const auto* const window = dynamic_cast<const PageCTWindowEntry*>(picture))
+        TakeWindow(placement, *window);
+    else if (dynamic_cast<const PageLWEntry*>(picture) != nullptr)
+        placement.type = PlacementType::lineWork;
+    return placement;
 }
 
 void WritePlacements(CFile& page, std::span<const Placement> placements)
